The counting tests say little about damaged or misplaced input. Text that holds no JSON object is not tried on each of the JSON files a count reads. Nothing checks what one broken plugin file does to the other's share, a plain file where a folder belongs, stray files among the sessions, a removed label, unusable login or storage data, or a signed-in account without sessions. The stamp test never damages or removes an input. Please cover these cases, because users' files do get into such states and a wrong count or a stale one would go unnoticed.

These tests pin numbers that a user sees before copying items between profiles, so the inputs that matter most are the ones nobody writes on purpose. `Sync::count` promises that it never fails and changes nothing. That promise is only worth something when the tests give it bad files, and the present cases do so only here and there. The program probably handles all of this already, so I want checks that hold it to the behaviour, not a change in behaviour.

I start with the JSON files. The case that ends with a folder named `settings.json` gives each file its own kind of damage, so a kind tried on one file is not tried on the next. A reader that is lenient for one item and careless for another would pass. I therefore want the full cross of files and texts: an empty file, white space, plain words, bare values, an array, and an object that is never closed. Every pair has to give 0.

The text for the unclosed object deserves a thought. `{"a": {}` has one complete member before the text breaks off, so a reader that kept what it had parsed so far could report 1 for `known_marketplaces.json`, where every top-level member is a marketplace. The JSON reader treats text that is not JSON as absent, and an absent object has no members, so 0 is the right expectation. Today no check gives that text to that file, so a wrong 1 would go unseen; the new check expects 0 and would fail on it.

`codePlugins` needs a case of its own because it adds up two files. If one is unreadable, the sensible answer is the share of the other, not 0 for both. With `installed_plugins.json` cut off after `"plugins":` and three marketplaces beside it, I expect 3. Then I swap the roles: two installed plugins beside a marketplaces file that holds an array of three strings give 2. The number 5 there would mean that array elements are taken for members, and 0 would mean that one damaged file spoils the whole count.

For skills, the present test ends with one entry, `skills/a`, while `synced` and a hidden file are left out. That result cannot tell an exact comparison with `synced` from a prefix comparison. A user may well name a skill `synced-notes`, and the documented rule leaves out `synced` alone. So I add such a folder and expect a size of 2. A prefix match would still return 1, which satisfies the present assertion but not the new one.

Another awkward state is a plain file where a folder belongs. Listing such a path is an error and not an empty result, and code that only guards against a missing folder can throw there. I put empty files at `skills`, `agents` and `claude-code-sessions`, and expect 0 from the three items that look into them, together with empty results from `localSkills` and `sessionAccounts`. Afterwards I add one hook, and `codeExtras` must give 1, because the unusable `agents` must not hide the hooks.

On the session side, the records are the `local_*.json` files exactly one level below an account's folder. I want each part of that rule broken once: a JSON file with another name, a `local_` file with another extension, a record one level too deep, and a record directly in the account's folder. With two real sessions beside them the answer stays 2. A second account that holds only a stray file must not appear in `sessionCounts`, because an account without records owns nothing to copy.

Labels have an edge of their own. `AccountLabels::set` treats an empty label as a removal, but the present test stops after it has labelled the signed-in account, whose name is then "Home (signed in now)". Once that label is emptied, I expect "Signed-in account (signed in now)". If the empty string were stored instead, the name could come out as a bare " (signed in now)". Emptying the label of the account with 7 sessions must likewise bring back "Account 22222222".

The signed-in account normally comes first, and that raises the question of what happens when it has no sessions in this profile. The listing covers accounts that own sessions, so the signed-in one should be missing and the others should be ordered by count alone. With counts of 1 and 3 the account with 3 comes first. Both names are the first eight characters of the identifier, so `b-account` becomes "Account b-accoun".

For the names taken from recorded logins, I use the test that already stacks the three sources. Right after the label is set, I write a login file that breaks off after the identifier, and a storage log that names the account with "Desk" where an address belongs. The address pattern demands an at sign, so neither file offers an address, and the name has to be "My label". A looser search could show "desk" to the user.

I leave that useless log in place while the test goes on to write a sound login file. The existing assertion on the login's address then also shows that a log without a usable address does not block the next source. A separate test would need the same setup again and would not show this step from one source to the next.

The stamp test matters most for stale numbers, since a count is reused while the stamps of its inputs stay the same. The changes described there alter or create things. I add damage and removal: the desktop configuration becomes a lone brace, the marketplaces file becomes an empty array, and the settings file, a skill and the whole `agents` folder go away. Removing `settings.json` takes its count from 1 to 0, and the stamp of that path becomes absent, so a reused 1 would be wrong and detectable.

These additions have to come at the end of the list, because the changes run in sequence on one profile: the settings file, the second skill and the marketplaces file exist only once the earlier entries have made them. The loop demands that every change alters the count, so each removal must have something to remove. The comment above the list speaks only of altering and creating, so it has to mention the new entries too.

I avoid cases whose answer I would have to guess, such as an empty address in a login file or a folder with a session file's name. Nothing in the documented rules settles them, and a test that pins an accident is worse than none. The deliberate limit is that every new expectation follows from a documented rule or from an assertion already made, and that no existing check is loosened.

@@ -103,6 +103,39 @@
     EXPECT_EQ(Sync::count(SyncItem::codeSettings, profile), 1);
 }
 
+// None of these texts is a JSON object, so there is nothing in them to count. The last one breaks
+// off after a complete member, which must not be counted either.
+TEST_F(CountsTest, TextThatIsNoObjectCountsZeroInEveryFile) {
+    const std::vector<std::pair<SyncItem, fs::path>> files = {
+        {SyncItem::mcpServers, profile.dataURL / "claude_desktop_config.json"},
+        {SyncItem::extensions, profile.dataURL / "extensions-installations.json"},
+        {SyncItem::codePlugins, codeDir / "plugins/installed_plugins.json"},
+        {SyncItem::codePlugins, codeDir / "plugins/known_marketplaces.json"},
+        {SyncItem::codeMCP, codeDir / ".claude.json"},
+    };
+    const std::vector<std::string> texts = {
+        "", " \n", "not json", "null", "7", "\"a\"", "[{\"a\": 1}]", "{\"a\": {}",
+    };
+    for (const auto& [item, file] : files) {
+        for (const auto& text : texts) {
+            writeFile(file, text);
+            EXPECT_EQ(Sync::count(item, profile), 0) << file.string() << ": " << text;
+        }
+    }
+}
+
+// codePlugins adds up two files; a damaged one must not take the other's share with it.
+TEST_F(CountsTest, ADamagedPluginFileLeavesTheOtherCounted) {
+    const fs::path installed = codeDir / "plugins/installed_plugins.json";
+    const fs::path marketplaces = codeDir / "plugins/known_marketplaces.json";
+    writeFile(installed, "{\"plugins\": ");
+    writeJson(marketplaces, {{"m", {}}, {"n", {}}, {"o", {}}});
+    EXPECT_EQ(Sync::count(SyncItem::codePlugins, profile), 3);
+    writeJson(installed, {{"version", 2}, {"plugins", {{"p@m", {}}, {"q@m", {}}}}});
+    writeFile(marketplaces, "[\"m\", \"n\", \"o\"]");
+    EXPECT_EQ(Sync::count(SyncItem::codePlugins, profile), 2);
+}
+
 TEST_F(CountsTest, LocalSkillsLeaveOutSyncedAndHidden) {
     writeFile(codeDir / "skills/synced/a", "");
     writeFile(codeDir / "skills/a/SKILL.md", "");
@@ -110,6 +143,22 @@
     auto skills = Sync::localSkills(profile);
     ASSERT_EQ(skills.size(), 1u);
     EXPECT_EQ(skills[0], codeDir / "skills/a");
+    // Only the exact name "synced" is left out, not every name that begins with it.
+    writeFile(codeDir / "skills/synced-notes/SKILL.md", "");
+    EXPECT_EQ(Sync::localSkills(profile).size(), 2u);
+}
+
+TEST_F(CountsTest, AFileInPlaceOfAFolderCountsZero) {
+    writeFile(codeDir / "skills", "");
+    writeFile(codeDir / "agents", "");
+    writeFile(profile.dataURL / "claude-code-sessions", "");
+    for (auto item : {SyncItem::codeSkills, SyncItem::codeExtras, SyncItem::codeSessions})
+        EXPECT_EQ(Sync::count(item, profile), 0) << rawValue(item);
+    EXPECT_TRUE(Sync::localSkills(profile).empty());
+    EXPECT_TRUE(Sync::sessionAccounts(profile).empty());
+    // The unusable `agents` does not hide the hooks, which are counted with it.
+    writeFile(codeDir / "hooks/h.sh", "");
+    EXPECT_EQ(Sync::count(SyncItem::codeExtras, profile), 1);
 }
 
 TEST_F(CountsTest, AnImportedProfileCountsOnlyItsDesktopItems) {
@@ -170,6 +219,44 @@
     EXPECT_EQ(accounts[0].name, "Home (signed in now)");
     // 1 + 7 + 3 + 5 + 2 = 18.
     EXPECT_EQ(Sync::count(SyncItem::codeSessions, profile), 18);
+
+    // An empty label removes the stored one, so both accounts are named as if never labelled.
+    AccountLabels::set("", signedIn);
+    AccountLabels::set("", labelled);
+    accounts = Sync::sessionAccounts(profile);
+    ASSERT_EQ(accounts.size(), 5u);
+    EXPECT_EQ(accounts[0].name, "Signed-in account (signed in now)");
+    EXPECT_EQ(accounts[1].name, "Account 22222222");
+}
+
+// A session is a local_*.json file exactly one level below its account's folder. Each stray file
+// breaks one part of that rule.
+TEST_F(CountsTest, StrayFilesAreNoSessions) {
+    sessions(profile, "acct", 2);
+    const fs::path all = profile.dataURL / "claude-code-sessions";
+    writeJson(all / "acct/g0/notes.json", {{"i", 6}});
+    writeFile(all / "acct/g0/local_7.txt", "");
+    writeJson(all / "acct/g0/deeper/local_8.json", {{"i", 8}});
+    writeJson(all / "acct/local_9.json", {{"i", 9}});
+    // An account with nothing but a stray file owns no sessions.
+    writeJson(all / "stray/g0/notes.json", {{"i", 6}});
+    EXPECT_EQ(Sync::sessionFiles(all / "acct").size(), 2u);
+    EXPECT_EQ(Sync::count(SyncItem::codeSessions, profile), 2);
+    const auto counts = Sync::sessionCounts(profile);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].first, "acct");
+}
+
+// Being signed in puts an account first only if it owns sessions; otherwise it is not listed.
+TEST_F(CountsTest, ASignedInAccountWithoutSessionsIsNotListed) {
+    sessions(profile, "a-account", 1);
+    sessions(profile, "b-account", 3);
+    profile.account.uuid = "c-account";
+    const std::vector<SessionAccount> expected = {
+        {"b-account", 3, "Account b-accoun"},
+        {"a-account", 1, "Account a-accoun"},
+    };
+    EXPECT_EQ(Sync::sessionAccounts(profile), expected);
 }
 
 // Three sources name the same account here. The address in .claude.json wins over the label, and
@@ -178,6 +265,12 @@
     const std::string uuid = "55555555-aaaa-bbbb-cccc-000000000005";
     sessions(profile, uuid, 1);
     AccountLabels::set("My label", uuid);
+    // A login file cut off half-way and a log without a usable address leave the label standing.
+    // The log stays as it is while the login file is mended below.
+    writeFile(env.home() / ".claude.json", "{\"oauthAccount\": {\"accountUuid\": \"" + uuid + "\"");
+    writeFile(profile.dataURL / "Local Storage/leveldb/000003.log",
+              "junk{\"account\":{\"account_uuid\":\"" + uuid + "\",\"email_address\":\"Desk\"}}junk");
+    ASSERT_EQ(Sync::sessionAccounts(profile).at(0).name, "My label");
     writeJson(env.home() / ".claude.json",
               {{"oauthAccount", {{"accountUuid", uuid}, {"emailAddress", "code@example.com"}}}});
     ASSERT_EQ(Sync::sessionAccounts(profile).at(0).name, "code@example.com");
@@ -215,8 +308,8 @@
     writeJson(codeDir / ".claude.json", {{"mcpServers", {{"x", {}}}}});
 
     // The changes run one after another on the same profile, so each starts from what the earlier
-    // ones left. Some alter a file that exists, others create a file or a whole folder, which has
-    // to show in the stamps as well.
+    // ones left. Some alter a file that exists, others create a file or a whole folder, and the
+    // last ones damage or remove what is there by then. All of it has to show in the stamps.
     const std::vector<std::pair<SyncItem, std::function<void()>>> changes = {
         {SyncItem::mcpServers,
          [&] {
@@ -237,6 +330,11 @@
          [&] {
              writeJson(codeDir / ".claude.json", {{"mcpServers", {}}});
          }},
+        {SyncItem::mcpServers, [&] { writeFile(profile.dataURL / "claude_desktop_config.json", "{"); }},
+        {SyncItem::codePlugins, [&] { writeFile(codeDir / "plugins/known_marketplaces.json", "[]"); }},
+        {SyncItem::codeSettings, [&] { fs::remove(codeDir / "settings.json"); }},
+        {SyncItem::codeSkills, [&] { fs::remove(codeDir / "skills/b.md"); }},
+        {SyncItem::codeExtras, [&] { fs::remove_all(codeDir / "agents"); }},
     };
     for (const auto& [item, change] : changes) {
         const auto inputs = Sync::countInputs(item, profile);
